The generated-layout tests compare wall relations only by connected guids and outline points. A wrong contact position, or an end joint with the wrong kind or partner, can go unnoticed. After random changes and deletions, a wall's body is only checked for being closed, and a body left over from before the edits would pass that too.

Relations should be compared in full, including contact positions and both end joints. An edited project should match one built afresh from its final elements, bodies included where the openings can be made again. A copy taken before the edits must keep its original layout.

These tests exist to catch a project whose cached, grid-based answers drift from the truth. The parameterised test compares each wall's relation with `ComputeWallRelation` over all walls. `ChangesAndDeletionsLeaveTheSameRelationsAsARebuild` does the same after a run of random edits. Both are good ideas, but what they actually compare is narrower than what a relation holds.

For each of the five connection lists, the present comparison goes through `Guids`, which keeps `c.wall` and drops everything else in the `WallConnection`. The `along` value, the position of the contact on the wall's reference line, is therefore not checked at all. The same goes for `atBegin` and `atEnd`: their kind, partner, cut and trimmed flag are not looked at, and only the outline points give an indirect hint of them.

A concrete case shows the hole. Take a wall from (0, 0) to (8, 0) and a second wall that begins at (4, -2) and ends at (2, 0), so it stops against the first wall's side. The edit loop sets `w.end` to `w.begin` plus an even x offset and 2.0 in y, so it can move that end to (6, 0). The long wall still lists the same guid on its side and its outline is unchanged, but the contact moves from 2 to 6 along it. If its cached relation survived the change, the present checks would compare equal guids and equal outlines and pass. Comparing `along` as well sets 2 against 6 and fails.

The second hole is about bodies. The edit test calls `GetModel` on every wall before it starts, precisely so that stale models could show up. Afterwards, however, it only asks `IsClosedSolid` of each body. A body built before the edits was a closed solid then and is still one, so a model that should have been thrown away passes this check without trouble.

Suppose a wall runs from (0, 0) to (4, 0) and was made before a perpendicular wall that meets it at (4, 0), 0.3 thick with its faces 0.15 on either side of its reference line. By the corner rule the first wall runs through to the outer face, so its body ends at x = 4.15. Delete the second wall and the end becomes free and square, at x = 4.0. A leftover body with vertices at 4.15 is still closed and passes today. Held against a body made from the final elements, its vertices differ and the test fails.

I therefore want one comparison of two relations that both tests use. It checks the guids and the `along` values list by list, then each end joint field by field, then the outline points. Exact equality is right here, because both sides should be the same function applied to the same wall values, and the outline points are already compared exactly. `Vec2` compares without a tolerance, which suits this purpose.

Sharing the comparison also tidies a small awkwardness. Both tests check the outline size with `EXPECT_EQ` and then index both coordinate vectors up to the size of one of them. `EXPECT_EQ` does not stop the test, so if the sizes ever differed, the loop could read past the end of the shorter vector. Comparing the vectors as wholes reports the mismatch without that risk.

For the bodies I considered a geometric check, for instance looking for the outline corners among the body's vertices. That would tie the test to details of how bodies are cut and how openings near an end are handled. The test's own comment already states the better criterion: the caches must look as if the final layout had been built afresh. So I build it afresh: a new `Project` takes over all elements in creation order through `AddWithGuid`, with their guids kept.

Keeping the guids lets the relations of both projects be compared directly, partners included. The creation numbers may differ in the new project, but the relative order stays the same, and that is what the joint rules depend on. A wall is always made before its openings, so adding elements in creation order gives every opening an existing owner.

One edge case needs care. The edit loop's comment says that openings which no longer fit after a change are narrowed in the body. Whether a new project accepts such an opening when it is added is something I would rather not assume, since validation may refuse it. So bodies are compared only where the wall has the same openings in both projects, while relations are compared for every wall. A count of compared walls must be above zero, so that this condition cannot quietly turn the whole check off.

For the body comparison itself, vertices, edge references and the polygon count are enough. The vertices catch a wrong joint or height, and the edge references catch a different arrangement of faces. The existing closedness check stays for every wall, including those whose openings could not be made again.

The edit test is also the natural place to check copies. The project header promises that a copy shares elements and derived data and is recomputed only where it changes, which is what an undo snapshot relies on. With the caches filled, I keep the model pointers and take a copy of the project just before the edits. Afterwards the copy must still return exactly those models, and it must also match a project built afresh from its own elements. The first check catches an edit that invalidates caches in the copy, and the second catches an edit that leaks into its elements or relations.

I keep the generator, the seeds and the sequence of random edits as they are. The layouts are then the ones these tests already run on, and the expectation of more than 30 joints keeps its meaning. The parameterised test still counts `joints` from its own loop over the lists, and its check from both sides is untouched.

What these tests should pin down afterwards is clear. A relation equals the full computation in contacts, joints and outline. Edits leave the same relations as a fresh build, and the same bodies wherever the openings match. A copy made beforehand does not notice the edits. The end joint comparison names both kinds through `EndJointName` on a mismatch, and a trace says whether the begin or the end differs, so a failure on a generated layout can be read without a debugger.

@@ -1,10 +1,12 @@
 // The model on generated layouts that no test typed in: walls on a coarse lattice (so that corners,
 // T's, crossings, continuations and nodes of several walls occur often), with random thickness,
 // face distance, flip, height and openings. The grid-based relations must equal a computation over
-// all walls, the connection lists must agree from both sides, and every body must be closed.
+// all walls in contacts, end joints and outline, the connection lists must agree from both sides,
+// every body must be closed, and edits must leave what building the final layout afresh gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,10 +25,40 @@
     return out;
 }
 
+std::vector<double> Alongs(const std::vector<WallConnection>& list)
+{
+    std::vector<double> out;
+    for (const WallConnection& c : list)
+        out.push_back(c.along);
+    return out;
+}
+
 bool Lists(const WallRelation& rel, int k, const GS::Guid& g)
 {
     const auto v = Guids(rel.List(k));
     return std::find(v.begin(), v.end(), g) != v.end();
+}
+
+void ExpectSameEnd(const WallEndJoint& got, const WallEndJoint& want, const char* end)
+{
+    SCOPED_TRACE(end);
+    EXPECT_EQ(got.kind, want.kind) << EndJointName(got.kind) << " instead of " << EndJointName(want.kind);
+    EXPECT_EQ(got.partner, want.partner);
+    EXPECT_EQ(got.cut.point, want.cut.point);
+    EXPECT_EQ(got.cut.direction, want.cut.direction);
+    EXPECT_EQ(got.trimmed, want.trimmed);
+}
+
+// Exact equality: both sides come from the same computation on the same wall values.
+void ExpectSameRelation(const WallRelation& got, const WallRelation& want)
+{
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(Guids(got.List(k)), Guids(want.List(k))) << "list " << k;
+        EXPECT_EQ(Alongs(got.List(k)), Alongs(want.List(k))) << "list " << k;
+    }
+    ExpectSameEnd(got.atBegin, want.atBegin, "begin");
+    ExpectSameEnd(got.atEnd, want.atEnd, "end");
+    EXPECT_EQ(got.outline.coords, want.outline.coords);
 }
 
 Project Generate(unsigned seed, int walls)
@@ -63,6 +95,33 @@
     return p;
 }
 
+// The project's relations and bodies equal those of a new project given the same elements.
+void ExpectAsBuiltAfresh(const Project& p)
+{
+    Project fresh;
+    for (const GS::Guid& g : p.Elements())
+        fresh.AddWithGuid(g, p.Find(g)->data);
+    const std::vector<GS::Guid> walls = p.Elements(ElementType::Wall);
+    ASSERT_EQ(fresh.Elements(ElementType::Wall), walls);
+    int compared = 0;
+    for (const GS::Guid& g : walls) {
+        SCOPED_TRACE(g.ToString());
+        ExpectSameRelation(*p.GetWallRelation(g), *fresh.GetWallRelation(g));
+        // A new project may refuse an opening that no longer fits its wall; the bodies then differ.
+        if (fresh.OpeningsOf(g) != p.OpeningsOf(g))
+            continue;
+        ++compared;
+        const auto got = p.GetModel(g);
+        const auto want = fresh.GetModel(g);
+        ASSERT_EQ(got->bodies.size(), 1u);
+        ASSERT_EQ(want->bodies.size(), 1u);
+        EXPECT_EQ(got->bodies[0].vertices, want->bodies[0].vertices);
+        EXPECT_EQ(got->bodies[0].edgeRefs, want->bodies[0].edgeRefs);
+        EXPECT_EQ(got->bodies[0].PolygonCount(), want->bodies[0].PolygonCount());
+    }
+    EXPECT_GT(compared, 0);
+}
+
 class GeneratedModel : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(GeneratedModel, RelationsMatchAFullComputationAndBodiesAreClosed)
@@ -79,13 +138,9 @@
         SCOPED_TRACE(g.ToString());
         const auto rel = p.GetWallRelation(g);
         const WallRelation full = ComputeWallRelation({g, p.Find(g)->order, p.Get<Wall>(g)}, all);
-        for (int k = 1; k <= 5; ++k) {
-            EXPECT_EQ(Guids(rel->List(k)), Guids(full.List(k))) << "list " << k;
+        ExpectSameRelation(*rel, full);
+        for (int k = 1; k <= 5; ++k)
             joints += static_cast<int>(rel->List(k).size());
-        }
-        EXPECT_EQ(rel->outline.coords.size(), full.outline.coords.size());
-        for (std::size_t i = 0; i < rel->outline.coords.size(); ++i)
-            EXPECT_EQ(rel->outline.coords[i], full.outline.coords[i]);
 
         // Each connection is seen from the other side: 1/2 by 1/2, 3 by 5, 5 by 3, 4 by 4.
         for (int k = 1; k <= 5; ++k)
@@ -109,12 +164,15 @@
 
 TEST(GeneratedModel, ChangesAndDeletionsLeaveTheSameRelationsAsARebuild)
 {
-    // Editing a project must leave its caches as if the final layout had been built afresh.
+    // Editing a project must leave its caches as if the final layout had been built afresh, and a
+    // copy made before the edits as it was.
     Project p = Generate(11, 50);
     std::mt19937 rng(99);
     std::vector<GS::Guid> walls = p.Elements(ElementType::Wall);
+    std::vector<std::shared_ptr<const ElementModel>> models;
     for (const GS::Guid& g : walls)
-        p.GetModel(g);  // fill every cache first
+        models.push_back(p.GetModel(g));  // fill every cache first
+    const Project snapshot = p;
     for (int step = 0; step < 40; ++step) {
         const GS::Guid g = walls[std::uniform_int_distribution<std::size_t>(0, walls.size() - 1)(rng)];
         if (!p.Find(g))
@@ -132,15 +190,16 @@
         all.push_back({g, p.Find(g)->order, p.Get<Wall>(g)});
     ASSERT_FALSE(all.empty());
     for (const WallInput& in : all) {
-        const auto rel = p.GetWallRelation(in.guid);
-        const WallRelation full = ComputeWallRelation(in, all);
-        for (int k = 1; k <= 5; ++k)
-            EXPECT_EQ(Guids(rel->List(k)), Guids(full.List(k))) << "list " << k;
-        EXPECT_EQ(rel->outline.coords.size(), full.outline.coords.size());
-        for (std::size_t i = 0; i < full.outline.coords.size(); ++i)
-            EXPECT_EQ(rel->outline.coords[i], full.outline.coords[i]);
+        SCOPED_TRACE(in.guid.ToString());
+        ExpectSameRelation(*p.GetWallRelation(in.guid), ComputeWallRelation(in, all));
         EXPECT_TRUE(IsClosedSolid(p.GetModel(in.guid)->bodies.at(0)));
     }
+    ExpectAsBuiltAfresh(p);
+
+    // The snapshot still has every wall and the very models it shared before the edits.
+    for (std::size_t i = 0; i < walls.size(); ++i)
+        EXPECT_EQ(snapshot.GetModel(walls[i]).get(), models[i].get()) << walls[i].ToString();
+    ExpectAsBuiltAfresh(snapshot);
 }
 
 }  // namespace
